The installation tests run the program from a prefix that the test's own user can write in, both for `cmake --install` and for the unpacked Debian package. An office installs under `/usr`, where ordinary users may not write, and that case is untested.

The tests should also run the installed programs from a prefix that is read-only to the user, for both ways of installing. They should check that kept files such as `BASES.TXT` then go to the user's data folder, starting from the administrator's shared copy and leaving that copy intact. A user who can write there regardless, such as root, must not get failures.

Both installation tests run the programs out of a `QTemporaryDir`. The user who runs the test creates that folder and owns everything in it, so the program's folder is always writable. That is the opposite of a real installation, where the package's files lie under `/usr` and belong to root. The tests therefore show that the programs find their parts away from the build folder, but say nothing about missing write permission.

The difference matters because the program branches on exactly this condition. `keptFilesFolders` reports `programWritable`, and the files the program keeps go to its own folder when that is true and to the user's data folder when it is false. In the present tests only the first branch can be taken, except where something else on the machine denies writing. A start-up that insists on writing beside the executable would pass here and fail in an office.

Take the unpacked package as an example. Its `usr/bin`, if `kBin` is `bin`, probably has mode 0755 and belongs to the test's user, so `keptFilesFolders(bin).programWritable` is true and the demo runs with a writable program folder. With the write bits removed the mode is 0555, `programWritable` is false for an ordinary user, and the same demo runs under the conditions that the package's users have.

I want the condition to be real and not simulated. I could fill in a `KeptFilesFolders` by hand with `programWritable` set to false, but that would exercise only the path functions, and the separate `klbase` and `klconfig` processes would never see it. Changing permissions on disk affects those processes as well, and it makes `keptFilesFolders` determine the answer itself.

The permissions have to come back, because `QTemporaryDir` cannot delete entries from folders without write permission. A small class, `ReadOnlyTree`, records each path's permissions in its constructor, removes the write bits, and restores the recorded values in its destructor. Each instance is declared after the `QTemporaryDir` it works on, so it is destroyed first, also when an assertion or a skip leaves the test early.

It covers files as well as folders. A read-only folder stops files from being created or deleted, but its owner could still overwrite an existing file that has mode 0644. Ordinary users cannot do that under `/usr`, so leaving the files writable would be a weaker imitation. Qt reports the owner's rights through both the `Owner` and the `User` flags, and setting either one gives the owner the right, so both write flags have to be cleared. Symbolic links are left out, because changing permissions through a link would reach its target, which may lie outside the tree.

Root is the main edge case, since it may write whatever the mode bits say. `holds()` asks `QFileInfo::isWritable` after the bits are gone, which tests the effect and not the user's name or number. The two new `CmakeInstall` tests skip with a message when it returns false. The package test must not skip at that point, because its plain run still has to happen, so there only the read-only part is conditional.

For the run itself I reuse `expectTheDemoRuns` as it is. It already demands a zero status from both programs, no message box, and one closed entry in the access log, and none of that should depend on who owns the prefix. It also points the configuration and data folders of `klconfig` into its own temporary folder, so a program that falls back to the user's data folder writes there and not in the home folder of whoever runs the tests. I expect the programs to pass, since the fallback exists for this situation, but the run through `klconfig` is the part that most needs confirming.

The kept files need a test of their own, because a successful demo run does not show which copies were used. I take `keptFilesFolders(bin)` so that `programWritable` is the measured value, and then replace `userData` with a temporary folder. Without that replacement, `keptFileToWrite` could copy a file into the real data folder of the person running the tests.

Three names cover the three situations. `BASES.TXT` exists only beside the program, `CONSULTASLEN.KVW` exists both there and in the user's folder, and `KVERR.LOG` exists in neither. For `BASES.TXT` with the contents "shared base\n", reading first gives the path in `bin`. Asking where to write gives the path in the user's folder, which then holds "shared base\n" too, and from then on reading gives the user's copy. The administrator's file must still hold the same bytes at the end.

For `CONSULTASLEN.KVW` the shared copy holds "shared query\n" and the user's holds "own query\n". Both reading and writing must give the user's path, and the contents must stay "own query\n", since a shared default that replaced a user's own file would lose work. I create the user's file beforehand and do not alter the one copied for `BASES.TXT`, because a copy of a read-only file may itself be read-only, and the test should not depend on that. For `KVERR.LOG` both calls must name the path in the user's folder.

The existing writable case deserves one explicit check as a counterpart. In `PutsEveryPieceUnderATemporaryPrefixAndTheProgramsRunFromThere`, `keptFilesFolder(keptFilesFolders(bin))` must be `bin`. Together with the read-only test this pins down both sides of the branch, so an implementation that always chose the user's folder would fail.

Three tests now need a fresh installation, so the `cmake --install` call moves into `installInto`, which keeps the check on its status and its output. Because that check is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by a series of misleading failures. Sharing one installation between the tests would be faster, but the existing test moves its prefix's parts around and another test adds files to `bin`, so separate prefixes are safer.

In the package test I run the read-only demo first, while the unpacked tree is still as `dpkg` left it, and then the writable one that the test already makes. The reverse order could let files kept by the first run in `bin` influence the second. The cost is one more run of the demo, and in return the package is tried under the permissions it will really have, without giving up the run that is there today.

@@ -1,12 +1,17 @@
 // The program installed as an office installs it: by `cmake --install` into
 // a prefix of its own, and by the Debian package. Both must run from there,
-// away from the build folder's skins and module.
+// away from the build folder's skins and module, also for a user who may not
+// write there.
 
 #include "platform/settings_files.h"
 #include "support/embedded_db.h"
 
+#include <vector>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +45,55 @@
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder `top` and what it holds without write permission, as /usr is to
+// the program's users. The permissions come back when the object goes away,
+// so that the temporary folder around it can be removed.
+class ReadOnlyTree {
+  public:
+    explicit ReadOnlyTree(const QString& top) : top_(top) {
+        lock(top);
+        QDirIterator entries(
+            top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) lock(entries.next());
+    }
+    ~ReadOnlyTree() {
+        for (const Entry& entry : before_) QFile::setPermissions(entry.path, entry.permissions);
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyTree)
+
+    // Whether it keeps this user from writing: the superuser writes anyway.
+    bool holds() const { return !QFileInfo(top_).isWritable(); }
+
+  private:
+    struct Entry {
+        QString path;
+        QFile::Permissions permissions;
+    };
+
+    void lock(const QString& path) {
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        const QFile::Permissions permissions = QFile::permissions(path);
+        before_.push_back({path, permissions});
+        EXPECT_TRUE(QFile::setPermissions(path, permissions & ~writing)) << path.toStdString();
+    }
+
+    QString top_;
+    std::vector<Entry> before_;
+};
 
 const QString kBin = QStringLiteral(KL_INSTALL_BINDIR);
 const QString kData = QStringLiteral(KL_INSTALL_DATADIR);
@@ -65,6 +119,13 @@
     "share/man/man1/klbase.1.gz",
 };
 
+// `cmake --install` of the build folder into `prefix`.
+void installInto(const QString& prefix) {
+    const Finished install =
+        run(QStringLiteral(KL_CMAKE), {"--install", KL_BINARY_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+}
+
 // `klbase demo` and a whole start-up and shutdown of klconfig on that demo,
 // both from `bin`, headless; the demo's access log then holds the run.
 void expectTheDemoRuns(const QString& bin) {
@@ -100,9 +161,7 @@
 TEST(CmakeInstall, PutsEveryPieceUnderATemporaryPrefixAndTheProgramsRunFromThere) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const Finished install =
-        run(QStringLiteral(KL_CMAKE), {"--install", KL_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
     for (const QString& file : kInstalledFiles)
         EXPECT_TRUE(QFileInfo(prefix.filePath(file)).isFile()) << file.toStdString();
     for (const QString& program : {kBin + "/klconfig", kBin + "/klbase"})
@@ -121,9 +180,65 @@
               moved.filePath(kModule));
     expectTheDemoRuns(bin);
 
+    // A user who may write in the program's folder keeps the files there.
+    EXPECT_EQ(keptFilesFolder(keptFilesFolders(bin)), bin);
+
     // Skins beside the program win over the installed ones.
     ASSERT_TRUE(QDir().mkpath(QDir(bin).filePath("Styles")));
     EXPECT_EQ(shippedFolder("Styles", Shipped::Data, bin), bin);
+}
+
+TEST(CmakeInstall, TheProgramsRunFromAPrefixTheUserMayNotWriteIn) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    const ReadOnlyTree installed(prefix.path());
+    if (!installed.holds()) GTEST_SKIP() << "this user may write in read-only folders";
+
+    const QString bin = prefix.filePath(kBin);
+    EXPECT_FALSE(keptFilesFolders(bin).programWritable);
+    expectTheDemoRuns(bin);
+}
+
+TEST(CmakeInstall, KeptFilesGoToTheUsersFolderWhenThePrefixIsReadOnly) {
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+
+    // What an administrator ships beside the program, and a file of the
+    // user's own under one of the same names.
+    const QDir bin(prefix.filePath(kBin));
+    const QDir own(home.filePath("klconfig"));
+    ASSERT_TRUE(QDir().mkpath(own.path()));
+    ASSERT_TRUE(writeFile(bin.filePath("BASES.TXT"), "shared base\n"));
+    ASSERT_TRUE(writeFile(bin.filePath("CONSULTASLEN.KVW"), "shared query\n"));
+    ASSERT_TRUE(writeFile(own.filePath("CONSULTASLEN.KVW"), "own query\n"));
+
+    const ReadOnlyTree installed(prefix.path());
+    if (!installed.holds()) GTEST_SKIP() << "this user may write in read-only folders";
+    KeptFilesFolders folders = keptFilesFolders(bin.path());
+    ASSERT_FALSE(folders.programWritable);
+    folders.userData = own.path();  // not the data folder of who runs the test
+    EXPECT_EQ(keptFilesFolder(folders), own.path());
+
+    // Only shipped: read where it is until it is written, then the user's
+    // copy, which starts from it.
+    EXPECT_EQ(keptFileToRead("BASES.TXT", folders), bin.filePath("BASES.TXT"));
+    EXPECT_EQ(keptFileToWrite("BASES.TXT", folders), own.filePath("BASES.TXT"));
+    EXPECT_TRUE(contentsOf(own.filePath("BASES.TXT")) == "shared base\n");
+    EXPECT_EQ(keptFileToRead("BASES.TXT", folders), own.filePath("BASES.TXT"));
+    EXPECT_TRUE(contentsOf(bin.filePath("BASES.TXT")) == "shared base\n");
+
+    // The user's own file wins, and the shipped one does not replace it.
+    EXPECT_EQ(keptFileToRead("CONSULTASLEN.KVW", folders), own.filePath("CONSULTASLEN.KVW"));
+    EXPECT_EQ(keptFileToWrite("CONSULTASLEN.KVW", folders), own.filePath("CONSULTASLEN.KVW"));
+    EXPECT_TRUE(contentsOf(own.filePath("CONSULTASLEN.KVW")) == "own query\n");
+
+    // In neither folder: it will be the user's.
+    EXPECT_EQ(keptFileToRead("KVERR.LOG", folders), own.filePath("KVERR.LOG"));
+    EXPECT_EQ(keptFileToWrite("KVERR.LOG", folders), own.filePath("KVERR.LOG"));
 }
 
 QString dpkgDeb(const QString& option, const QString& package, const QStringList& more = {}) {
@@ -189,7 +304,17 @@
             run("dpkg", {"--root=" + root.path(), "--force-depends", "--force-not-root",
                          "--log=/dev/null", "--unpack", package});
         ASSERT_EQ(unpack.status, 0) << unpack.output.toStdString();
-        expectTheDemoRuns(root.filePath("usr/" + kBin));
+        const QString bin = root.filePath("usr/" + kBin);
+        {
+            // As the package's users have it: /usr is the superuser's.
+            SCOPED_TRACE("read-only /usr");
+            const ReadOnlyTree usr(root.filePath("usr"));
+            if (usr.holds()) {
+                EXPECT_FALSE(keptFilesFolders(bin).programWritable);
+                expectTheDemoRuns(bin);
+            }
+        }
+        expectTheDemoRuns(bin);
     }
 }
 
